When the upgrade popup of a finished building opens, it always selects the first item, even while another item of that building is being upgraded. The player has to search the row of tiles for the running upgrade before its progress and skip button can be seen, and nothing on the tiles says which one it is.

The popup should open on the item whose upgrade is running, with its tile scrolled into the visible part of the row, and tiles with a running upgrade should carry a clock. Without a running upgrade it should still open on the first item, with the row at its start.

SyncGameData fills the row with FillItemTiles and, when selectedItem is null, calls SelectItem on tiles.front(). That is the whole rule for the opening selection: the state of the building's items plays no part in it. The details panel follows the selected item, and as far as I know it shows either the upgrade button or the running upgrade with its skip. So a player who comes back to look at a running upgrade sees the details of a different item unless the upgrade happens to belong to the first tile.

The information needed for a better choice already exists. BuildingData::GetUpgradingItem takes an item name, with an optional level, and answers the running record or null. Each tile that FillItemTiles returns carries its item name. I can therefore ask the building about each tile without keeping any new state, which matters because the popup's class declaration stays as it is. One small predicate, IsUpgrading, serves both the selection and the clock, so the two cannot disagree within a refresh.

For the selection, OpeningTile returns the first tile with a running upgrade and falls back to tiles.front(). If several upgrades run at once, the first one in the row's order wins. Choosing the one that finishes soonest would be possible, but it would make the opening selection depend on timing, and the clocks already point the player to the others. The function needs a non-empty vector, and the existing !tiles.empty() condition in SyncGameData still guarantees that.

The choice stays under the !selectedItem condition. SyncGameData also runs as a refresh while the popup is open, and the selection must not jump away from the tile that the player has clicked just because an upgrade is running elsewhere. For the same reason I scroll in SyncGameData next to the opening selection and not inside SelectItem. SelectItem also serves tile clicks and finished upgrades, and moving the row at those moments would pull it from under the player's finger.

Selecting a tile that lies outside the visible part of the row would help little, so the row has to move as well. ScrollToTile aims the tile's centre at the middle of the view. The tile sits inside the grid, and the grid has its own offset in the content, so the centre is the sum of the two localPosition.x values. ScrollView::Scroll takes a relative amount and keeps it within limits, so I subtract the current Offset(). A closed popup is kept and used again, so the row may still be scrolled from an earlier opening, and working from the current offset covers that case without a separate reset.

Take a view 460 units wide at offset 0 and a tile whose centre lies at 484 in the content. The request is 484 - 230 - 0 = 254, and the view moves by that much or stops at the content's end, where the last tile is visible too. For a first tile centred at 60 the request is -170, which the limits turn into no movement. If the row was left at offset 100, the request for that first tile is -270, and the row returns to its start.

Now take a building with three tiles where only the third item is being upgraded. Under the present lines the popup opens with the first tile selected. Under the new ones OpeningTile answers the third tile, SelectItem shows its details, and MarkUpgrading puts a clock on that tile only. If no upgrade is running, OpeningTile answers the first tile, which is the same selection as today, and no clock is created.

The clock has to cope with tiles being reused by FillItemTiles, possibly for another building. MarkUpgrading therefore looks for its child by name, creates it only when a tile first needs it, and otherwise just switches it on or off. Each refresh does this for every tile shown, so a clock left over from an earlier building goes out. The clock of an upgrade that starts or ends while the popup is open follows the next SyncGameData, which probably comes at once, because views refresh while the map is marked as modified.

Two comments become false and have to change: the summary at the top of the file, and the remark in OnDisable that the next opening selects its first tile. The latter now also says selection mark, since a tile can carry two kinds of mark. Two things still have to be checked in the running game: that the scroll view keeps its offset through its own first step, and that the clock does not cover the tile's level text.

A test should pin down four cases: no running upgrade selects the first tile; a running upgrade on a later item selects that tile and moves the row far enough to show it; a refresh after a click on another tile keeps the clicked one; and a tile reused for an item without a running upgrade has its UpgradingMark inactive. Reopening with a scrolled row and no running upgrade should give an Offset() of 0 when the first tile lies in the left half of the view.

@@ -1,12 +1,17 @@
 /*
  * Shows one finished building's upgrades and figures, with the next level of the selected item
  * previewed on the map. OnCreate resolves the building through its slot and SyncGameData fills the
- * popup, selecting the first tile if none is selected yet. SelectItem is the meeting point of tile
+ * popup, with a clock on each tile whose upgrade is running. If no tile is selected yet, it selects
+ * the first of those, or else the first tile, and scrolls the row to it. SelectItem is the meeting
+ * point of tile
  * clicks, that first selection and finished upgrades, and it replaces the map highlight each time.
  * The subscription and the highlight both reach outside the popup, so dismissing and disabling
  * each release them.
  */
 #include "ui/PopupUpgradeBuilding.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ConfigsManager.h"
 #include "core/MapData.h"
@@ -24,6 +29,44 @@
 
 namespace {
 constexpr Vector2 kUpgradeBuildingPopupSize{500, 720};
+constexpr const char* kUpgradingMarkName = "UpgradingMark";
+
+bool IsUpgrading(const BuildingData& building, const BuildingUpgradeItem& tile) {
+    return building.GetUpgradingItem(tile.item) != nullptr;
+}
+
+// Shows or hides the clock on a tile. Tiles are reused, also for other buildings, so the clock is made
+// once, when the tile first needs it, and only switched afterwards.
+void MarkUpgrading(BuildingUpgradeItem& tile, bool upgrading) {
+    Node* mark = tile.FindChild(kUpgradingMarkName);
+    if (!mark) {
+        if (!upgrading) return;
+        auto& clock = tile.Add<Sprite>(kUpgradingMarkName);
+        clock.spriteName = "icons/clock";
+        clock.size = {24, 24};
+        clock.localPosition = {34, -34};
+        clock.depth = 4;
+        mark = &clock;
+    }
+    mark->SetActive(upgrading);
+}
+
+// The tile a freshly opened popup selects: the first whose upgrade is running, else the first one.
+// `tiles` must not be empty.
+BuildingUpgradeItem& OpeningTile(const std::vector<BuildingUpgradeItem*>& tiles,
+                                 const BuildingData& building) {
+    const auto running = std::find_if(tiles.begin(), tiles.end(), [&building](const auto* tile) {
+        return IsUpgrading(building, *tile);
+    });
+    return running != tiles.end() ? **running : *tiles.front();
+}
+
+// Brings the tile to the middle of the view, or as near to it as the ends of the row allow. The
+// amount counts from the present offset, which may be left over from an earlier opening.
+void ScrollToTile(ScrollView& view, const Grid& grid, const BuildingUpgradeItem& tile) {
+    const float centre = grid.localPosition.x + tile.localPosition.x;
+    view.Scroll(centre - view.size.x / 2 - view.Offset());
+}
 }
 
 PopupUpgradeBuilding::PopupUpgradeBuilding() : PopupBase(kClassName) {
@@ -102,7 +145,13 @@
         FillItemTiles(*grid, *building, [this](BuildingUpgradeItem& clicked) { SelectItem(clicked); });
     // An existing selection survives a refresh. selectedItem is a raw pointer kept between calls,
     // so its tile has to outlive the refilling of the grid.
-    if (!selectedItem && !tiles.empty()) SelectItem(*tiles.front());
+    // Only the opening selection scrolls the row; later the player's own scrolling is left alone.
+    if (!selectedItem && !tiles.empty()) {
+        BuildingUpgradeItem& opening = OpeningTile(tiles, *building);
+        SelectItem(opening);
+        ScrollToTile(*scrollView, *grid, opening);
+    }
+    for (BuildingUpgradeItem* tile : tiles) MarkUpgrading(*tile, IsUpgrading(*building, *tile));
     if (selectedItem) selectedItem->selectedObj->SetActive(true);
 
     buildingStressInfo->SetActive(config->stress.has_value());
@@ -163,8 +212,8 @@
     PopupBase::OnDisable();
     itemUpgraded_ = Subscription();
     ClearHighlight();
-    // The tile's mark goes before the pointer does, and the null pointer lets the next opening
-    // select its first tile afresh.
+    // The tile's selection mark goes before the pointer does, and the null pointer lets the next
+    // opening choose its tile afresh.
     if (selectedItem) selectedItem->selectedObj->SetActive(false);
     selectedItem = nullptr;
     building.reset();
